When a step of the FPU burn finishes too fast, the "speed" wrong value is counted under the processor the window thread happens to be on. That processor may have done none of the step's work, so the report can point at the wrong one. A "speed" finding should name a processor that one of the step's workers ran on. The count, the check name, the iteration and both times stay as they are.

The too-fast branch calls `found.Wrong("speed", ...)` from the window thread. `Findings::Wrong` counts a value under the processor of the calling thread, which suits a test that computes on that thread. Here the workers compute and the window thread only waits for them, so its processor says nothing about who skipped the work. The worker findings just above go through `found.Add` with `met.by_processor`, so they already carry the right processors. The speed finding is the exception.

As an example, take a step with two workers held on processors 2 and 3 while the window thread runs on processor 0. The fastest earlier step took 400 ms and this one takes 50 ms, so it is judged too fast. Under the present lines the finding is counted under processor 0, with 400 ms expected and 50 ms found. Under the new lines it has the same times and the same iteration, but it is counted under processor 2, and the kept `WrongValue` names processor 2 as well. If the window thread happens to run on processor 2 too, both versions give the same result.

One finding has to stand for several workers. The step's time covers all of them, so a step that is too fast means that each worker was too fast, and any worker's processor is a fair one to name. I take the lowest worker that knows its processor, because `Findings` already takes the first wrong value from the lowest worker that met one. Counting the finding once per worker would raise the error total, and counting it under -1 would discard something the workers can tell us.

The simpler way is to read the first entry of `processors` in `RunFpuBurn`. That list is only what was requested, though: it may be empty, and `PinnedThread` leaves a thread where it was when a processor cannot be used. Instead, each worker asks `platform::CurrentProcessor()` right after pinning and keeps the answer in its `WorkerFindings`. An unpinned worker may move later, so for it the value is the processor it started on. The value stays -1 when the system cannot tell, and the finding is then counted as unknown. The window thread reads it only after the workers have been joined, so it needs no synchronisation.

The finding then goes through the `Add` overload that takes counts per processor, with a count of 1 and a single entry, so the row's counts per processor still add up to its total. Row and pass are left at 0, which is probably filled in by `Findings`, as it must be for the workers' own values. A test should use a fake clock that makes a later step too fast and hold a single worker on one allowed processor. It should then expect that processor both in `first()->processor` and as the only key of `errors_by_processor()`, with a count of 1.

@@ -135,6 +135,9 @@
   std::int64_t count = 0;
   std::optional<WrongValue> first;
   ProcessorCounts by_processor;
+  // The processor the worker ran on once it was held there; where it began
+  // when it could not be held, -1 when unknown.
+  int processor = -1;
   std::int64_t vector_lanes = 0;
   std::int64_t vector_ns = 0;
 };
@@ -180,6 +183,7 @@
     const FinishedThreads::Arrival arrival(
         finished_, [this] { cancel_.store(true, std::memory_order_relaxed); });
     const platform::PinnedThread pinned(processor_);
+    findings_.processor = platform::CurrentProcessor();
     platform::SetKernelFpuMode();
     platform::ClearFpuExceptions();
     for (std::int64_t k = 1; k <= workload_; ++k) {
@@ -291,14 +295,16 @@
   }
   // The step's wrong values over all workers, the first from the lowest
   // worker that met one, their counts by processor; the right vector lanes
-  // of all workers and the longest worker's vector phase. `failure` is the
-  // error of the lowest worker that failed, if any.
+  // of all workers and the longest worker's vector phase; the processor of
+  // the lowest worker that knew its own. `failure` is the error of the
+  // lowest worker that failed, if any.
   WorkerFindings Findings(std::exception_ptr& failure) const {
     WorkerFindings sum;
     for (const auto& w : workers_) {
       if (w->Failure() && !failure) failure = w->Failure();
       sum.count = SaturatingAdd(sum.count, w->findings().count);
       if (!sum.first) sum.first = w->findings().first;
+      if (sum.processor < 0) sum.processor = w->findings().processor;
       for (const auto& [processor, n] : w->findings().by_processor)
         sum.by_processor[processor] = SaturatingAdd(sum.by_processor[processor], n);
       sum.vector_lanes = SaturatingAdd(sum.vector_lanes, w->findings().vector_lanes);
@@ -374,8 +380,19 @@
                met.vector_ns);
     // A step the stop cut short was meant to be short.
     if (!state.StopFlag && speed.TooFast(ms)) {
-      found.Wrong("speed", Place::kIteration, first_iteration + 1, Milliseconds(speed.fastest()),
-                  Milliseconds(ms));
+      // The step lasted as long as its slowest worker, so each of them was
+      // too fast: the finding goes to a worker's processor, not to the one
+      // this window thread runs on.
+      const WrongValue too_fast{0,
+                                0,
+                                "speed",
+                                Place::kIteration,
+                                first_iteration + 1,
+                                Milliseconds(speed.fastest()),
+                                Milliseconds(ms),
+                                0,
+                                met.processor};
+      found.Add(1, too_fast, ProcessorCounts{{met.processor, 1}});
       met.count = SaturatingAdd(met.count, 1);
     }
     if (met.count > 0) {
